The record test only covers runs that save exactly one picture, so the commands it checks all name tivoln0. A generator that wrote tivoln0 into the command of a later picture would still pass, although running that command would write over the first picture. Please cover runs that save two or three pictures. The last picture's command should name its own pair and, with the random palette 6, its own palette file. Running it should give back the saved bytes, leave the run's earlier files as they were and add no other file.

Each case in this table runs the generator in an emptied folder and then demands that the listing equals tivoln0.bld, tivoln0.plt and tivoln0.txt. That equality means a case can save only one picture: a second S would add files, and the assertion would stop the test. Everything after it is tied to the same name, from the text file it reads to the value of --out and the two byte comparisons.

The number in the file name is therefore never exercised in the command. Suppose the generator numbers its files properly but always writes --out tivoln0 into the text file. Under the present lines that fault passes, because tivoln0 is the expected value in every case. For the user it would be a nasty one: running the command saved beside the second picture would replace the first picture and leave the second untouched.

The random palette 6 has the same gap in a second place. Its record names a palette file, and the existing case expects tivoln0.plt. If the second record also pointed to tivoln0.plt, nothing here would notice. That matters for this palette in particular since, as the case's own title says, only its file gives it again.

I want the number of saved pictures to be a property of the case. A pictures field at the end of the struct, with a default of 1, leaves the existing rows as they are, and only the new rows state a count. The expected names follow from that count: for 2 the loop builds the three tivoln0 names and the three tivoln1 names, and base ends as tivoln1. The rest of the body then works with base instead of a fixed name.

The alternative is a separate test for several pictures. It would have to repeat the deletion rule for the palette file, the render call and the comparison of the printed line, or those would have to move into a helper shared by both tests. The table already carries all of that, and the steps are the same for any picture number, so one more field is the smaller and clearer change. I check the last picture's command rather than every command in the run, because the existing cases cover the first picture and the later ones are where the number can go wrong.

Writing over an earlier pair needs its own check. Comparing only the last picture's .bld and .plt would miss a command that also touched tivoln0. I therefore read every expected file into a map before anything is deleted, and after the render I compare each file with its saved bytes. For a single picture this still includes the two comparisons made today, plus the text file, which render has no reason to change. Comparing the listing with the same names again also shows that no stray file has appeared. The map needs its standard header.

Take the row with D0 and P6 that types S at 500 ms and at 1500 ms. With the present body it would fail at the listing, which would hold six names where three are expected. With the new body the six names match, and base is tivoln1. The test then requires --out to be tivoln1 and the words --palette-file and tivoln1.plt to be in the record. It deletes tivoln1.bld, keeps the palette file because the record reads it, and expects all six files to have their saved bytes afterwards. The faulty generator from above would give tivoln0 for --out and fail at that line.

The key times follow the rows that already work: the first S at 500 ms, the next key a full virtual second later, and Esc a second after the last S. The generator goes on drawing after a save, so a later S should catch a later pattern. Its help text says that pictures are saved as tivolnN.bld and tivolnN.plt, and its settings hold an image counter, so in an empty folder the second and third saves are very probably numbered 1 and 2. The Julia-based kind is reseeded from the clock before every pattern, so the two pictures probably differ as well. I do not assert that difference, because it rests on random choices and not on the record.

One row uses the Mandel-based kind and saves three pictures. That kind is seeded once per call rather than before every pattern, so its later pictures are reached by a different route through the random choices. The fixed palette 20 keeps that record free of a palette file, so tivoln2.plt is deleted too and render has to write it anew. It also shows that the numbering goes on past 1.

The comment on emptying the folder speaks of exactly three names, which stops being true once a case can save six or nine files, so it has to say that the listing holds only what the case saves. The reason for the clean-up stands: files left by an earlier case would break the listing, and they might also shift the numbers of the pictures that follow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -37,6 +38,8 @@
         std::vector<std::string> words;
         std::vector<TimedKeys> keys;
         std::vector<std::string> expectedWords;
+        // How many pictures the keys save; the command that is checked is the last one's.
+        int pictures = 1;
     } cases[] = {
         {"a julia pattern and an automatic palette",
          {"D0"},
@@ -69,11 +72,27 @@
          {"D0", "P6"},
          {{"S", 500 * ms}, {"\x1b", 1500 * ms}},
          {"--palette-file", "tivoln0.plt"}},
+        // Each further S saves a later pattern of the same run under the next number.
+        {"the second picture of a run",
+         {"D0"},
+         {{"S", 500 * ms}, {"S", 1500 * ms}, {"\x1b", 2500 * ms}},
+         {"--kind", "julia"},
+         2},
+        {"the second picture with the random palette 6, which has a file of its own",
+         {"D0", "P6"},
+         {{"S", 500 * ms}, {"S", 1500 * ms}, {"\x1b", 2500 * ms}},
+         {"--palette-file", "tivoln1.plt"},
+         2},
+        {"the third mandel picture of a run",
+         {"D0", "M", "P20"},
+         {{"S", 500 * ms}, {"S", 1500 * ms}, {"S", 2500 * ms}, {"\x1b", 3500 * ms}},
+         {"mandel", "--palette", "20"},
+         3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one folder, and the listing below must hold exactly three names, so the
-        // files of the case before have to go first.
+        // The cases share one folder, and the listing below must hold only what this case saves,
+        // so the files of the case before have to go first.
         for (const auto &entry : fs::directory_iterator(".")) {
             fs::remove(entry.path());
         }
@@ -84,9 +103,15 @@
             m.type(k.keys, k.at);
         }
         ASSERT_EQ(runProgram(m, c.words, runGenerator), 0);
-        ASSERT_EQ(listing(), (std::set<std::string>{"tivoln0.bld", "tivoln0.plt", "tivoln0.txt"}));
+        std::string base; // the last picture's name, without an extension
+        std::set<std::string> names;
+        for (int picture = 0; picture < c.pictures; ++picture) {
+            base = "tivoln" + std::to_string(picture);
+            names.insert({base + ".bld", base + ".plt", base + ".txt"});
+        }
+        ASSERT_EQ(listing(), names);
 
-        const std::string line = textOf("tivoln0.txt");
+        const std::string line = textOf(base + ".txt");
         ASSERT_TRUE(line.ends_with("\n"));
         ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
         const std::vector<std::string> words = argumentsOf(line);
@@ -96,22 +121,28 @@
             EXPECT_NE(std::find(words.begin(), words.end(), word), words.end())
                 << word << " in " << line;
         }
-        EXPECT_EQ(valueOf(words, "--out"), "tivoln0");
+        EXPECT_EQ(valueOf(words, "--out"), base);
 
-        const Bytes pixels = bytesOf("tivoln0.bld");
-        const Bytes palette = bytesOf("tivoln0.plt");
-        fs::remove("tivoln0.bld");
+        // Every file of the run is read, not just the last pair, so that the comparison below
+        // also shows a command that writes over an earlier picture.
+        std::map<std::string, Bytes> saved;
+        for (const std::string &name : names) {
+            saved[name] = bytesOf(name);
+        }
+        fs::remove(base + ".bld");
         // A record with --palette-file reads the saved palette, so that file must stay. In the
         // other cases it is deleted, and the comparison below can succeed only if render wrote it
         // anew.
         if (!valueOf(words, "--palette-file")) {
-            fs::remove("tivoln0.plt");
+            fs::remove(base + ".plt");
         }
         const RenderRun run = render(words);
         ASSERT_EQ(run.code, renderOk) << run.err;
         EXPECT_EQ(run.out, line) << "render prints the command it was given";
-        EXPECT_EQ(bytesOf("tivoln0.bld"), pixels);
-        EXPECT_EQ(bytesOf("tivoln0.plt"), palette);
+        EXPECT_EQ(listing(), names);
+        for (const auto &[name, bytes] : saved) {
+            EXPECT_EQ(bytesOf(name), bytes) << name;
+        }
     }
 }
 
